The tests for reading a BDF in pieces only check that the pieces add up. They would pass if the whole file came back as one piece, so the promise that a reader holds the records of one piece only is unchecked. The test inputs also fill every read until the bytes run out, whereas a real source may return less than was asked for. Bytes held already are never read in pieces at all, and no test empties a piece before the next one arrives, although callers are allowed to. Please cover these four promises without weakening any present check.

The helper `streamed` runs `forEachPiece` and copies the records and damaged regions of each piece into one `ParsedBdf` named `all`. It then returns `lines(all)`, a single sorted list. That suits the question of whether the pieces add up to one parse, but by the time the list is compared, every trace of where one piece ended and the next began is gone.

This matters because the cutting is the reason for the interface. The header of `forEachPiece` says that a piece runs from a tag line to the next such line at least `pieceBytes` further on, or to the end, so that a reader of a large file holds the parsed records of one piece only. An implementation that ignored `pieceBytes` and handed everything over at the end would give `streamed` the same strings as a correct one.

Take five copies of the whole record that `record("a")` builds, read with `pieceBytes` one greater than the length of one record. The present helper gives five strings, and it gives the same five strings if the input arrives as one piece or as five. If I keep one list per piece, the list sizes must be 2, 2 and 1: the second tag line is one byte too near, the third is far enough, and the last piece runs to the end.

The second weakness is the reader inside `streamed`. It copies `std::min(room, bytes.size() - next)` bytes, so it fills the room on every call except possibly the last one that returns data. The contract of `ReadBytes` is looser: it returns how many bytes it read, and 0 at the end only. A pipe or a socket uses that freedom, and code that took a partly filled buffer for the end of the input would probably slip past the present reader.

The mixed input of the first test shows the difference. It starts with `junk` and a line feed, followed by a tag line. With a step of twice the input's size, the present reader returns the whole input from its first call. With a limit of 7 bytes per read, the first call returns the five bytes of the junk line and the first two bytes of the tag line, although there is room for far more. The result must nevertheless equal that of one parse.

I therefore give the reader a limit called `most` and take the smallest of `room`, `most` and what is left. `streamed` gets it as a last parameter that defaults to `std::string::npos`, which is larger than any room, so the call in the first test compiles as it is and reads as it does today. Making the step smaller would not do instead, because then `room` shrinks as well and the buffer is still filled each time.

For the boundaries, `streamedPieces` returns a `PieceLines`, which is one result of `lines` for each piece in the order of arrival. `gathered` joins these lists and sorts the result. Since `lines` makes each string from one record or one damaged region alone, joining the strings gives the same sorted list as joining the records first. The comparisons with one parse therefore keep their full strength.

I considered recording only a count of calls to the callback. A count would tell one piece from five, but not 2, 2 and 1 from 1, 2 and 2, and the second split would break the rule about the distance. The number of records in each piece settles this, and it does not depend on how `lines` orders offsets, which it compares as text and not as numbers.

The cases for the cutting sit around the bounds of that rule. One byte and exactly one record length both give five pieces of one record, because the next tag line is at least that far on. One byte more than a record and two whole records both give 2, 2 and 1. Five record lengths give a single piece of five records, since only the end is that far away. I use whole records only, because what the header says about pieces does not spell out how leading junk is divided among them.

The header also declares an overload for bytes held already, and `streamed` uses only the one that takes a `ReadBytes`. A small helper, `heldPieces`, calls the `std::string_view` overload and returns the same `PieceLines`. It has to meet the same two expectations: on the mixed input it adds up to one parse, and on the five records it is cut in the same places as the stream.

The last promise concerns ownership. One `ParsedBdf` serves every piece, and `each` may move things out of it. The present callback copies and leaves the piece as it found it, which is a useful check that old contents are written over. I keep that behaviour in the general helpers and add a separate test that moves `records` and `damaged` away and looks at them only after the last piece has been delivered. Moving inside the shared helper would hide a piece that is not cleared.

That test also requires more than one piece, because with a single piece there would be no next one to spoil. The mixed input contains several whole tag lines, so with `pieceBytes` at 1 there must be several pieces. To share this input among the tests, I move its construction and the comment that explains it into `mixedBdf`. The first test then takes the record length from `record("a").size()`, which is the same value as before.

Short reads should reach the overlong stretches as well, since there the reader's progress and the limit on what is held meet. `LongStretchTest` therefore runs each case at its two steps both with full reads and with at most 7 bytes per read. At a step of one byte the limit changes nothing, but at 64 bytes it does. The expected regions and the longest stretch of 200 bytes stay as they are.

I leave out a check that an exception from the reader passes through `forEachPiece`. The header says that a `ReadBytes` throws when the bytes cannot be read, but it does not say what the caller then sees, so that would still have to be checked in the implementation. Everything I do expect follows from the documented contract, so the production code should need no change. The opening comment must mention the piece boundaries and the held bytes, because the tests no longer concern a stream alone.

@@ -1,12 +1,15 @@
-// forEachPiece over a stream: a BDF read a step at a time gives what one
-// parse of the whole file gives, and a stretch longer than the longest one is
-// a single damaged region that is never held whole.
+// forEachPiece over a stream and over bytes held already: the pieces are cut
+// at tag lines and together give what one parse of the whole file gives,
+// however few bytes a read returns. In a stream, a stretch longer than the
+// longest one is a single damaged region that is never held whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/RecordLayout.h"
@@ -44,43 +47,72 @@
     return out;
 }
 
-// The pieces of `bytes` read `step` bytes at a time, gathered.
-std::vector<std::string> streamed(const std::string& bytes, std::size_t pieceBytes,
-                                  std::size_t step, std::size_t longest) {
+// The lines() of each piece, in the order in which the pieces arrive.
+using PieceLines = std::vector<std::vector<std::string>>;
+
+// The lines of all pieces in one sorted list, as lines() gives them for one parse.
+std::vector<std::string> gathered(const PieceLines& pieces) {
+    std::vector<std::string> out;
+    for (const auto& piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pieces of `bytes` read `step` bytes at a time, by a reader that gives at most `most` bytes
+// a read.
+PieceLines streamedPieces(const std::string& bytes, std::size_t pieceBytes, std::size_t step,
+                          std::size_t longest, std::size_t most) {
     std::size_t next = 0;
-    // The reader copies at most `room` bytes from where it stopped and returns 0 once `bytes` is
-    // used up, which ends the stream.
+    // The reader goes on from where it stopped and returns 0 once `bytes` is used up, which ends
+    // the stream.
     const Tarnwick::Bdf::ReadBytes read = [&](char* into, std::size_t room) {
-        const std::size_t length = std::min(room, bytes.size() - next);
+        const std::size_t length = std::min({room, most, bytes.size() - next});
         std::memcpy(into, bytes.data() + next, length);
         next += length;
         return length;
     };
-    Tarnwick::ParsedBdf all;
+    PieceLines pieces;
     Tarnwick::Bdf::forEachPiece(
         read, pieceBytes,
-        [&](Tarnwick::ParsedBdf& piece) {
-            // Pieces are concatenated as they arrive; lines() sorts them afterwards.
-            all.records.insert(all.records.end(), piece.records.begin(), piece.records.end());
-            all.damaged.insert(all.damaged.end(), piece.damaged.begin(), piece.damaged.end());
-        },
-        longest, step);
-    return lines(all);
+        [&](Tarnwick::ParsedBdf& piece) { pieces.push_back(lines(piece)); }, longest, step);
+    return pieces;
+}
+
+// The same pieces, gathered; unless `most` is given, each read fills its room while bytes last.
+std::vector<std::string> streamed(const std::string& bytes, std::size_t pieceBytes,
+                                  std::size_t step, std::size_t longest,
+                                  std::size_t most = std::string::npos) {
+    return gathered(streamedPieces(bytes, pieceBytes, step, longest, most));
+}
+
+// The pieces of `bytes` as bytes held already.
+PieceLines heldPieces(const std::string& bytes, std::size_t pieceBytes) {
+    PieceLines pieces;
+    Tarnwick::Bdf::forEachPiece(
+        std::string_view(bytes), pieceBytes,
+        [&](Tarnwick::ParsedBdf& piece) { pieces.push_back(lines(piece)); });
+    return pieces;
+}
+
+// Leading junk, a record cut off after 70 bytes, text between records, two bare tag lines, a
+// stray "x" and a final tag line cut to 10 bytes, so pieces must cut through damage as well as
+// through records.
+std::string mixedBdf() {
+    const std::string a = record("a"), b = record("b");
+    return "junk\n" + a + b.substr(0, 70) + a + "outside\n" + b + b + kTag + "\n" + kTag + "\n" +
+           a + "x" + b + kTag.substr(0, 10);
 }
 
 TEST(StreamedPiecesTest, AddUpToTheWholeFileForEveryStepAndPieceSize) {
-    const std::string a = record("a"), b = record("b");
-    // The input mixes leading junk, a record cut off after 70 bytes, text between records, two
-    // bare tag lines, a stray "x" and a final tag line cut to 10 bytes, so pieces must cut through
-    // damage as well as through records.
-    const std::string bytes = "junk\n" + a + b.substr(0, 70) + a + "outside\n" + b + b + kTag +
-                              "\n" + kTag + "\n" + a + "x" + b + kTag.substr(0, 10);
+    const std::string bytes = mixedBdf();
     const std::vector<std::string> whole = lines(Tarnwick::parseBdf(bytes));
     // Steps of one byte, seven bytes, one tag line and more than the whole file, each with pieces
     // of one byte, one record and more than the whole file, must all match one parse of the whole
     // input.
     for (std::size_t step : {std::size_t(1), std::size_t(7), kTag.size(), bytes.size() * 2}) {
-        for (std::size_t pieceBytes : {std::size_t(1), a.size(), bytes.size() * 2}) {
+        for (std::size_t pieceBytes : {std::size_t(1), record("a").size(), bytes.size() * 2}) {
             EXPECT_EQ(streamed(bytes, pieceBytes, step, Tarnwick::kLongestStretch), whole)
                 << "step " << step << ", pieces of " << pieceBytes;
         }
@@ -125,14 +157,83 @@
     std::vector<std::string> expected = GetParam().parsed;
     std::sort(expected.begin(), expected.end());
     // Each case is read a byte at a time and 64 bytes at a time, with pieces of one byte and a
-    // longest stretch of 200 bytes.
+    // longest stretch of 200 bytes, by a reader that gives at most 7 bytes and by one that fills
+    // its room.
     for (std::size_t step : {std::size_t(1), std::size_t(64)}) {
-        EXPECT_EQ(streamed(GetParam().bytes, 1, step, 200), expected) << "step " << step;
+        for (std::size_t most : {std::size_t(7), std::string::npos}) {
+            EXPECT_EQ(streamed(GetParam().bytes, 1, step, 200, most), expected)
+                << "step " << step << ", at most " << most << " bytes a read";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongStretchTest, ::testing::ValuesIn(kLongCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only a read of 0 bytes is the end; one that gives less than its room is not.
+TEST(StreamedPiecesTest, AddUpToTheWholeFileWhenReadsGiveLessThanTheirRoom) {
+    const std::string bytes = mixedBdf();
+    const std::vector<std::string> whole = lines(Tarnwick::parseBdf(bytes));
+    const std::size_t step = bytes.size() * 2;
+    for (std::size_t most : {std::size_t(1), std::size_t(7), kTag.size()}) {
+        for (std::size_t pieceBytes : {std::size_t(1), kA.size(), bytes.size() * 2}) {
+            EXPECT_EQ(streamed(bytes, pieceBytes, step, Tarnwick::kLongestStretch, most), whole)
+                << "at most " << most << " bytes a read, pieces of " << pieceBytes;
+        }
+    }
+}
+
+TEST(HeldPiecesTest, AddUpToTheWholeFileForEveryPieceSize) {
+    const std::string bytes = mixedBdf();
+    const std::vector<std::string> whole = lines(Tarnwick::parseBdf(bytes));
+    for (std::size_t pieceBytes : {std::size_t(1), kA.size(), bytes.size() * 2}) {
+        EXPECT_EQ(gathered(heldPieces(bytes, pieceBytes)), whole) << "pieces of " << pieceBytes;
+    }
+}
+
+struct CutCase {
+    std::size_t pieceBytes;
+    std::vector<std::size_t> records;  // how many each piece holds
+};
+
+// A piece ends at the first tag line at least `pieceBytes` after its start, or at the end.
+TEST(PieceCutsTest, AreAtTheFirstTagLineFarEnoughOn) {
+    const std::string bytes = kA + kA + kA + kA + kA;
+    const std::vector<CutCase> cases = {
+        {1, {1, 1, 1, 1, 1}},     {kA.size(), {1, 1, 1, 1, 1}}, {kA.size() + 1, {2, 2, 1}},
+        {2 * kA.size(), {2, 2, 1}}, {5 * kA.size(), {5}},
+    };
+    const auto counts = [](const PieceLines& pieces) {
+        std::vector<std::size_t> out;
+        for (const auto& piece : pieces) out.push_back(piece.size());
+        return out;
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(counts(heldPieces(bytes, c.pieceBytes)), c.records)
+            << "held, pieces of " << c.pieceBytes;
+        for (std::size_t step : {std::size_t(1), std::size_t(64), bytes.size() * 2}) {
+            EXPECT_EQ(counts(streamedPieces(bytes, c.pieceBytes, step, Tarnwick::kLongestStretch,
+                                            std::string::npos)),
+                      c.records)
+                << "step " << step << ", pieces of " << c.pieceBytes;
+        }
+    }
+}
+
+// What is moved out of a piece outlives it, and the next piece still arrives whole.
+TEST(HeldPiecesTest, MayBeEmptiedByTheirReader) {
+    const std::string bytes = mixedBdf();
+    std::vector<Tarnwick::ParsedBdf> taken;
+    Tarnwick::Bdf::forEachPiece(std::string_view(bytes), 1, [&](Tarnwick::ParsedBdf& piece) {
+        taken.emplace_back();
+        taken.back().records = std::move(piece.records);
+        taken.back().damaged = std::move(piece.damaged);
+    });
+    EXPECT_GT(taken.size(), 1u);
+    PieceLines pieces;
+    for (const auto& piece : taken) pieces.push_back(lines(piece));
+    EXPECT_EQ(gathered(pieces), lines(Tarnwick::parseBdf(bytes)));
+}
 
 // An input that never ends without a record start is read on with bounded room.
 TEST(StreamedPiecesTest, EndlessStretchIsReadWithBoundedRoom) {
